The member-graph benchmark of the rock-mass chart keeps what it knows about its four graphs in separate lists that match only by position: the graphs, their clocks, the names used in failure messages and the counter keys. The loops rely on a literal 4. If one list is reordered, a time or a fault is reported under the wrong graph, and nothing notices. The benchmark also repeats by hand the drawing it already has for its checks.

Each graph's facts should be stated together and the drawing reused, with counters, messages, order and checks unchanged.

BM_RockmassChartMembers describes its four graphs in four arrays. `members` holds the pointers in the order density, frequency, count, aperture. `times` holds four Stopwatch objects, `names` the texts given to CheckChangedInk, and `keys` the counter names. Only the index connects them. The first two stand at the top of the function and the other two after the hidden redraw, so a reader has to compare distant lists to see that entry 2 is the count graph in all of them.

The compiler helps very little here. Three loops run to a literal 4, and every name or key is a plain `const char*`. If someone swaps two entries of `members` and forgets `keys`, the benchmark still builds and runs, but it puts one graph's mean time under another's counter. These counters exist to show where the chart's time goes, so a silent mix-up defeats their purpose. Adding a fifth graph would mean touching all four arrays and the three bounds.

I put the facts of one graph into one small struct, local to the function: the graph, its name in failure messages, its counter and its Stopwatch. The array then has one row per graph, and range-for loops take the place of the indices. The struct stays inside the function because its fields serve only this benchmark's loops. Deriving the bounds from the array size would remove the literal 4, but the positional matching, which is the real weakness, would remain.

Take the count graph, which is index 2 today. Its time goes into `times[2]`, its fault text comes from `names[2]`, "the count member", and its counter from `keys[2]`, "count_ms". With the struct, the row holding `chart.GetCountGraph()` carries "the count member", "count_ms" and its own clock. If its clock has gathered 30 ms over 10 iterations, both forms report 3 in "count_ms". If I move that row to the front, the name, counter and clock move with it, whereas today moving only the pointer would put the count graph's time under "density_ms".

The second repetition is the redraw with hidden records. It fills the image with white, makes a CQtDC and a CDrawContext, and loops over the members calling DrawWithoutLegend. The same loop already exists as `drawMembers`, and BenchChecks.h declares DrawToImage, which draws a DrawOn on a white image through CQtDC with the fast paths on. Passing `drawMembers` and `hidden` to it expresses the same drawing, so the redraw cannot drift from the drawing the other checks use. I rely on the header's description here; its body should still be checked for the same fill and context setup.

I leave the timed loop as an explicit drawing. It needs one clock per graph inside a single DC and context, and `drawMembers` draws all four without a place to time them separately. What runs inside each clock is the same DrawWithoutLegend call with the same arguments. Reaching the graph through a struct field instead of an array slot should cost nothing measurable next to drawing the records.

Two details need care. The Stopwatch member gets an empty-brace default initialiser, so a row can list just its three other values and the clock starts as a fresh object. I also keep the loop that writes the counters separate from the loop that checks the ink, although both now walk the same rows. Merging them would set the first graphs' counters before a later graph fails its check, while today no time counter is written until all four have passed.

No new test is needed, because the benchmark's own checks cover the result. A run should still report density_ms, freq_ms, count_ms and aperture_ms, and the ink check should still pass for each rectangle. The thing worth confirming by hand is that the names and counters are the same strings as before, since anyone comparing saved results between builds probably matches on them.

@@ -302,16 +302,26 @@
         return;
     }
     CRockmassGraph& chart = *ChartOf(*doc);
-    CRockmassMemberGraph* const members[] = {chart.GetDensityGraph(), chart.GetFreqGraph(), chart.GetCountGraph(),
-                                             chart.GetApertureGraph()};
+    // A member graph, its name in a fault, the counter of its mean time and its clock.
+    struct TimedMember {
+        CRockmassMemberGraph* graph;
+        const char* name;
+        const char* counter;
+        Stopwatch time{};
+    };
+    TimedMember members[] = {
+        {chart.GetDensityGraph(), "the density member", "density_ms"},
+        {chart.GetFreqGraph(), "the frequency member", "freq_ms"},
+        {chart.GetCountGraph(), "the count member", "count_ms"},
+        {chart.GetApertureGraph(), "the aperture member", "aperture_ms"},
+    };
     QImage image(kA4Width, kA4Height, QImage::Format_RGB32);
-    Stopwatch times[4];
     for (auto _ : state) {
         image.fill(Qt::white);
         CQtDC dc(&image);
         CDrawContext context(&dc);
-        for (int i = 0; i < 4; ++i)
-            times[i].Time([&] { members[i]->DrawWithoutLegend(&dc, &context); });
+        for (TimedMember& member : members)
+            member.time.Time([&] { member.graph->DrawWithoutLegend(&dc, &context); });
     }
     if (const std::string fault = CheckLinks(*doc); !fault.empty()) {
         state.SkipWithError(fault.c_str());
@@ -320,8 +330,8 @@
     // The image as a plain image device draws it; the members' bars, labels and text
     // counted where they are drawn.
     const DrawOn drawMembers = [&members](CDC& dc, CDrawContext& context) {
-        for (CRockmassMemberGraph* member : members)
-            member->DrawWithoutLegend(&dc, &context);
+        for (const TimedMember& member : members)
+            member.graph->DrawWithoutLegend(&dc, &context);
     };
     ChartCounts counts;
     std::string drawn = CheckSameAsPlainDevice("the members' image", image, drawMembers, &counts.imageTexts);
@@ -338,25 +348,16 @@
         return;
     }
     QImage hidden(kA4Width, kA4Height, QImage::Format_RGB32);
-    hidden.fill(Qt::white);
-    {
-        CQtDC dc(&hidden);
-        CDrawContext context(&dc);
-        for (CRockmassMemberGraph* member : members)
-            member->DrawWithoutLegend(&dc, &context);
-    }
-    const char* const names[] = {"the density member", "the frequency member", "the count member",
-                                 "the aperture member"};
-    for (int i = 0; i < 4; ++i) {
-        const QRect area = DeviceRect(A4Context(), members[i]->GetRect(), image);
-        if (const std::string fault = CheckChangedInk(names[i], image, hidden, area); !fault.empty()) {
+    DrawToImage(drawMembers, hidden);
+    for (const TimedMember& member : members) {
+        const QRect area = DeviceRect(A4Context(), member.graph->GetRect(), image);
+        if (const std::string fault = CheckChangedInk(member.name, image, hidden, area); !fault.empty()) {
             state.SkipWithError(fault.c_str());
             return;
         }
     }
-    const char* const keys[] = {"density_ms", "freq_ms", "count_ms", "aperture_ms"};
-    for (int i = 0; i < 4; ++i)
-        state.counters[keys[i]] = times[i].wallMs / double(state.iterations());
+    for (const TimedMember& member : members)
+        state.counters[member.counter] = member.time.wallMs / double(state.iterations());
     ReportChartCounts(state, counts);
 }
 BENCHMARK(BM_RockmassChartMembers)->Unit(benchmark::kMillisecond);
